The card strip test is meant to prove that a covered card's strip shows the value that counts and not the other face's. It looks for the other value in one orientation only, the right way up. On the card that value lies upside down in the lower half, so a full-height strip that also showed it there could still pass. Such a strip should fail the test.

The check on each strip is a single comparison: twice `nearest(seen, counting)` must be less than `nearest(seen, other)`. `nearest` gives the smallest mean colour difference, so a low result means that the picture is found somewhere in the strip. The comparison searches for `other` only as that image stands, and `other` is probably cropped the right way up. On a card the face that does not count is drawn upside down in the lower half, so a strip that wrongly kept it would show it in an orientation that the comparison does not look for.

The bareness check that follows does not cover this case fully. It runs only when `inSight.height()` is less than half of `face.height()`, so a strip in sight over its full height never reaches it. I cannot simply extend it to those strips, because the header of `cardIndexStrip` allows the value to stand under the kind, and the lower half may then rightly carry something. Searching for the other value in both orientations makes no assumption about the layout.

I put the decision into a helper, `showsOnly`, which measures the wanted value once and the unwanted value both upright and turned by `mirrored(true, true)`. It accepts the strip only if twice the wanted distance is less than the smaller of the two unwanted distances. The factor of two stays, and the upright comparison is still part of the condition, so the check only becomes stricter. The wanted value is still searched upright only, because that is how it has to be read. Returning a `testing::AssertionResult` lets a failure report all three distances, which tells whether the right value is missing or the wrong one is present.

Take a faulty full-height strip with illustrative distances: 6 for the counting value, 30 for the other value upright and 0 for it upside down. Today the test compares 12 with 30 and passes. With the helper it compares 12 with 0 and fails. For a correct strip with distances 6, 30 and 28, both forms pass, since 12 is less than 28. I expect the real strips to behave like the second case, because turning a digit changes neither its colours nor how much of the area it fills.

The test should also pin down that the stricter check really refuses the faulty strip. I therefore paint the other value upside down at the lower left of a copy of `seen` and expect `showsOnly` to say no. Painting it unscaled in `Format_RGB32` makes the match exact at full size, so its distance is 0 and the condition cannot hold. This control needs a strip at least as wide as the value and at least twice as high, so that the painted digit fits without covering the upper half. Narrower or shorter strips skip the control but still go through the stricter check.

@@ -33,6 +33,17 @@
     return best;
 }
 
+// Whether `seen` shows `wanted` upright and does not show `unwanted`, be it upright or upside down
+// as the lower half of a card draws it: `wanted` must match more than twice as closely as either.
+testing::AssertionResult showsOnly(const QImage& seen, const QImage& wanted, const QImage& unwanted) {
+    const double found = nearest(seen, wanted);
+    const double upright = nearest(seen, unwanted);
+    const double upsideDown = nearest(seen, unwanted.mirrored(true, true));
+    if (found * 2 < std::min(upright, upsideDown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wanted value differs by " << found << ", the unwanted one by "
+                                       << upright << " upright and by " << upsideDown << " upside down";
+}
+
 // The strip of a covered card shows the value of the face that counts, the upper one as the card
 // lies whichever way it is turned, at every strip size of a crowded row, not the other face's; and
 // a strip of which only the upper half is in sight (a hand's second line above the log) shows it
@@ -56,7 +67,16 @@
             const QImage strip = cardIndexStrip(face, inSight);
             ASSERT_EQ(strip.size(), QSize(inSight.width(), face.height()));
             const QImage seen = strip.copy(QRect(QPoint(0, 0), inSight));
-            EXPECT_LT(nearest(seen, counting) * 2, nearest(seen, other));
+            EXPECT_TRUE(showsOnly(seen, counting, other));
+            if (inSight.width() >= value.width() && inSight.height() >= 2 * value.height()) {
+                // The same strip with the other face's value left at its lower end is refused.
+                QImage both = seen.convertToFormat(QImage::Format_RGB32);
+                QPainter painter(&both);
+                painter.drawImage(0, both.height() - value.height(),
+                                  other.mirrored(true, true).convertToFormat(QImage::Format_RGB32));
+                painter.end();
+                EXPECT_FALSE(showsOnly(both, counting, other));
+            }
             if (inSight.height() < face.height() / 2) {
                 const QImage below = strip.copy(3, face.height() / 2 + 2, inSight.width() - 3, face.height() / 2 - 5);
                 const QRgb paper = below.pixel(0, 0);
